The JSON writer tests check the one-line form closely, but they check the indented form with only two small documents. Those hold no real number, no null and no malformed text, so the indented output could lose a decimal point or emit an invalid infinity unnoticed. Member names that need escaping are not tested in either form, and Windows line ends are tried only one level deep. Please hold the indented form to the same expectations as the one-line form for single values, real round trips and displayed names, and cover escaped member names and deeper nesting. Keep every existing expectation.

The table in WritesEachValueInTheDashboardForm is the strongest part of these tests. It pairs a Json value with its exact text, and its comments explain the rules for reals, surrogate pairs and stray bytes. The loop below the table passes each value to write_json_line and to nothing else, so all of that detail guards one of the two writers.

The indented writer gets much less. Its nested document contains the integer 1, true, an empty object and an empty array, and its second document contains one accented letter with "\r\n" as the line end. Neither document has a real in it. If write_json_indented wrote 2400.0 as 2400, both expectations would still hold, although a reader would then take the number for an integer.

That matters because the header promises the same treatment of values from both functions: characters beyond ASCII as lowercase escapes, reals with a point or an exponent, and null for a non-finite real. The two writers probably share the code that writes a single value, but a test should not depend on that. If someone later separates them, the indented form needs expectations of its own.

The simplest remedy would be to copy some rows into a second table for the indented form. I reject that because the two tables could drift apart, and the comments that justify the expected text would belong to only one of them. The expected text of a single value does not depend on the layout around it, so one table can serve both writers. I therefore turn it into a function, values_written_alike, which returns a std::vector of ValueCase. This requires the <vector> include.

Not every row can be shared. The array holding 1, 2.5 and "x", and the object with "b" before "a", are written with ", " between their parts in the one-line form, whereas the indented form spreads them over several lines. These two rows move into their own test, SeparatesMembersAndElementsOnOneLine, with their expected text unchanged, and the remark about insertion order moves with them. The empty object and the empty array can stay in the table, because the existing nested document already shows that they stay closed in the indented form.

For the indented form I place each value twice in a small document, once as an object member and once as the only element of an array. A member follows its name on the same line, while an element starts its own line after the indentation, so a writer could get one right and the other wrong. I prefer this to passing a bare value to write_json_indented, because the header describes that function in terms of members and lines and says nothing specific about a lone scalar.

Take Json(2400.0) as an example. At present the only expectation is that write_json_line gives 2400.0. With the shared table, the indented writer must also give an opening brace, then "member": 2400.0 followed by a comma on a line indented by two spaces, then "elements" with 2400.0 alone on a line indented by four spaces, and finally the two closing brackets. The bytes \xc0\xaf work the same way: today only the one-line form must turn them into \ufffd\ufffd, and afterwards that text must appear in both positions of the indented document as well.

The round-trip test for reals needs a similar addition. It parses the one-line text and compares the double, and it ends by requiring a point or an exponent in that text. I keep both checks and also write the value inside an indented array, parse that and compare the first element. Comparing the parsed doubles is the right check here, because this test is about keeping the number rather than about its spelling. An indented writer that printed too few digits would fail on a value such as 0.1 + 0.2.

The name test compares a parsed string with shown_as_utf8, so that the replacement of stray bytes matches what the rest of the program shows. I add the same comparison for a member value written by the indented form. Its inputs include a lead byte cut short by a valid character, where swallowing one byte too many would change the name.

Member names are a separate gap. A name on the left of the colon must be escaped just like a string value, otherwise a quote in it would break the document. A new test uses a name with a quote, a backslash and a line feed, another with an accented letter, and a nested one beyond U+FFFF, and it compares the literal output of both writers. The accented name T\xc3\xa9, for instance, must come out as "T\u00e9" in each. I leave malformed bytes in names out of this test, because the documented replacement rule speaks of text in general and I would want to check the writer before pinning that for names.

The last gap is depth. The existing "\r\n" document has a single level, so a writer that used the given line end at the top and a plain "\n" further down would pass. I add an object inside an array inside an object, with an inner array of 1.5 and 2. Those two elements must sit behind eight spaces, and every line except the last must end in "\r\n". With no line end after the final brace, this also repeats the existing rule at a greater depth.

None of this touches the writers, and no expectation is weakened. Each traced value in the new table test still carries its expected text through SCOPED_TRACE, so a failure names the value that caused it. What the tests should pin down is that the layout may differ between the two forms while the text of a value or a name may not. The expectations rest on the header's wording and on text that the one-line form is already held to.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "text/json_writer.hpp"
 #include "text/plain_text.hpp"
@@ -16,19 +17,21 @@
 
 using Json = nlohmann::ordered_json;
 
-TEST(WriteJsonLine, WritesEachValueInTheDashboardForm) {
-    struct Case {
-        Json value;
-        const char* expected;
-    };
+struct ValueCase {
+    Json value;
+    const char* expected;
+};
+
+// Values whose own text is the same in the one-line form and in the indented form.
+std::vector<ValueCase> values_written_alike() {
     const double inf = std::numeric_limits<double>::infinity();
     // A real keeps a mark of being real: 2400.0 gets ".0" where the integer 3 does not. Exponents
     // start below 0.0001 and at 1e16, with at least two digits. Infinities and NaN have no JSON
     // form and become null. A character beyond U+FFFF is written as a surrogate pair: U+1F69C less
     // 0x10000 is 0xF69C, whose upper ten bits give d83d and lower ten de9c. Invalid bytes are
-    // replaced one by one, so a truncated two-byte tail gives two marks. Object keys keep
-    // insertion order, hence "b" before "a".
-    const Case cases[] = {
+    // replaced one by one, so a truncated two-byte tail gives two marks. Empty containers belong
+    // here because they stay closed in both forms.
+    return {
         {Json(0.0), "0.0"},
         {Json(2400.0), "2400.0"},
         {Json(-0.0), "-0.0"},
@@ -63,11 +66,18 @@
         {Json(std::string("\xc0\xaf")), R"("\ufffd\ufffd")"},
         {Json::object(), "{}"},
         {Json::array(), "[]"},
-        {Json::array({1, 2.5, "x"}), R"([1, 2.5, "x"])"},
-        {Json{{"b", 1}, {"a", Json::object({{"c", Json::array({true, nullptr})}})}},
-         R"({"b": 1, "a": {"c": [true, null]}})"},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(WriteJsonLine, SeparatesMembersAndElementsOnOneLine) {
+    EXPECT_EQ(write_json_line(Json::array({1, 2.5, "x"})), R"([1, 2.5, "x"])");
+    // Object keys keep insertion order, hence "b" before "a".
+    const Json value{{"b", 1}, {"a", Json::object({{"c", Json::array({true, nullptr})}})}};
+    EXPECT_EQ(write_json_line(value), R"({"b": 1, "a": {"c": [true, null]}})");
+}
+
+TEST(WriteJsonLine, WritesEachValueInTheDashboardForm) {
+    for (const ValueCase& c : values_written_alike()) {
         SCOPED_TRACE(c.expected);
         EXPECT_EQ(write_json_line(c.value), c.expected);
     }
@@ -83,6 +93,9 @@
         SCOPED_TRACE(bytes);
         EXPECT_EQ(Json::parse(write_json_line(Json(bytes))).get<std::string>(),
                   shown_as_utf8(bytes));
+        // The indented form must replace the same bytes.
+        const std::string indented = write_json_indented(Json{{"name", bytes}}, "\n");
+        EXPECT_EQ(Json::parse(indented).at("name").get<std::string>(), shown_as_utf8(bytes));
     }
 }
 
@@ -94,6 +107,8 @@
         const std::string text = write_json_line(Json(value));
         SCOPED_TRACE(text);
         EXPECT_EQ(Json::parse(text).get<double>(), value);
+        const std::string indented = write_json_indented(Json::array({value}), "\n");
+        EXPECT_EQ(Json::parse(indented).front().get<double>(), value);
         // Without a point or an exponent, a reader would take the number for an integer.
         EXPECT_NE(text.find_first_of(".e"), std::string::npos);
     }
@@ -108,6 +123,33 @@
               "{\n  \"a\": 1,\n  \"b\": [\n    true,\n    {}\n  ],\n  \"c\": []\n}");
     EXPECT_EQ(write_json_indented(Json{{"a", "\xc3\xa7"}}, "\r\n"),
               "{\r\n  \"a\": \"\\u00e7\"\r\n}");
+    // Arrays and objects each add one level, and the line end is the given one at every depth.
+    const Json deep{{"a", Json::array({Json::object({{"b", Json::array({1.5, 2})}})})}};
+    EXPECT_EQ(write_json_indented(deep, "\r\n"),
+              "{\r\n  \"a\": [\r\n    {\r\n      \"b\": [\r\n        1.5,\r\n        2\r\n"
+              "      ]\r\n    }\r\n  ]\r\n}");
+}
+
+TEST(WriteJsonIndented, WritesEachValueAsTheLineFormDoes) {
+    // A member follows its name on the line, an element starts its own line, so each value is
+    // tried in both positions.
+    for (const ValueCase& c : values_written_alike()) {
+        SCOPED_TRACE(c.expected);
+        const std::string text = c.expected;
+        const Json value{{"member", c.value}, {"elements", Json::array({c.value})}};
+        EXPECT_EQ(write_json_indented(value, "\n"),
+                  "{\n  \"member\": " + text + ",\n  \"elements\": [\n    " + text + "\n  ]\n}");
+    }
+}
+
+// A member's name is escaped like any other string, whichever form it is written in.
+TEST(WriteJsonIndented, EscapesMemberNamesAsTheLineFormDoes) {
+    const Json value{{"a\"b\\c\n", 1},
+                     {"T\xc3\xa9", Json::object({{"\xf0\x9f\x9a\x9c", 2}})}};
+    EXPECT_EQ(write_json_line(value), R"({"a\"b\\c\n": 1, "T\u00e9": {"\ud83d\ude9c": 2}})");
+    EXPECT_EQ(write_json_indented(value, "\n"),
+              "{\n  \"a\\\"b\\\\c\\n\": 1,\n  \"T\\u00e9\": {\n"
+              "    \"\\ud83d\\ude9c\": 2\n  }\n}");
 }
 
 }  // namespace
